The log book tests stop as soon as the book is emptied, whether the line limit or Clear did it. They do not show that an emptied book can be filled again up to the same limit, that an entry of several lines which triggers the clearing is counted in full, or that such an entry carries its own time. A single entry longer than the limit is not covered either. The log keeps running after it is cleared, so a mistake there would go unnoticed. Please cover these cases, and keep the existing checks at least as strict.

The log book drops its contents in two ways. Add empties it when it already holds more than 500 lines, and Clear empties it on request. Each test that reaches one of these moments ends right there. The first limit test finishes by confirming that "line 502" is the only entry, with a line count of 1 and level llError. The Clear test finishes once IsEmpty is true and LineCount is 0. Neither of them adds anything to the emptied book.

That is a gap, because the class keeps a line count next to its vector of entries, and the two have to stay in step. An empty vector with a stale count, or a count that restarts at the wrong value, shows its effect only later, when the next clearing comes too early or too late. In use, a log is emptied and then goes on receiving lines, so the state after the clearing matters as much as the clearing itself.

The line-break test has a weaker ending still. The book holds 502 lines, the entry "alone" goes in, Add returns true, and the only further check is that one entry remains. The count at that point is not checked there. If the old count survived in that situation, it would be 503, and this test would still pass. Under the new lines the same call is followed by a check that the count is 1, that the level is llInfo and that the text is "alone".

The entry that triggers the clearing also has a single line in both limit tests. Suppose Add set the count to 1 after clearing instead of counting the breaks in the new text. With "alone" the result is 1 in either case, so the present lines cannot tell the difference. With "one\ntwo\nthree" added to a book of 501 lines, the correct count is 3 and the faulty one is 1, so the new check separates them. I use plain "\n" here, because the test already covers "\r\n" and I also compare the stored text.

The new cases share two steps: bringing a book to a given number of lines, and confirming that exactly one entry is left. I put these into two small helpers, FillTo and ExpectOnlyEntry, in an anonymous namespace. Writing the loop and the same group of checks in every test would hide the one line that differs. A fixture class would be another option, but the tests each create their own TLogBook as a local variable, and free functions that take the book fit that without changing how the tests are declared.

FillTo counts with its own loop variable, starting from the current LineCount, instead of looping until the book reports the wanted number. If Add ever stopped increasing the count, a loop on LineCount would never end, whereas this one ends and the final comparison fails. It also asserts that no filler entry empties the book. For that reason its highest usable target is 501: a book of exactly 500 lines still accepts a line, and a book of 501 lines is cleared by the next one. An assertion inside a helper leaves only that helper, which is acceptable because the failure is still recorded against the running test.

In the first test I continue from the book that holds only "line 502". Filling it to 501 lines takes 500 more entries, none of which may report a clearing. The book then has 501 entries with "line 502" still at the front, and the next Add must return true and leave the warning "second clearing" alone. If the count restarted at 2 instead of 1, the comparison just above would catch it already. The second run adds proof that the limit works repeatedly, and not just for a book that has never been cleared.

For Clear I want the case where the book is already past the limit. With 501 lines in it, the next Add would return true. If Clear is called first, the book is empty, so that Add has nothing to clear and must return false. The entry "after clear" is then the only one, with a count of 1. This pins down that Clear really resets the condition on which Add decides.

The stamp deserves the same treatment. The test already has an entry stamped at 13:04:27, and I add an entry at 15:38:52 on the next day once the book is over the limit. Its stamp must contain "38:52". I check only minutes and seconds, because they read the same on a 12-hour and a 24-hour clock. These lines have to come last in the test, since entry is a reference into the vector and filling the book can reallocate it. After that point I read the entry from the book again.

The last case is one entry that is longer than the limit on its own. The header says that a book holding more lines than kMaxLines is cleared before the next line, so the decision depends on what the book holds and not on what arrives. A text of 509 rows that each end in a line break, followed by "last row", has 510 lines. Added to an empty book, it must return false and be kept whole, with a count of 510. The next entry must then return true and stand alone.

All of these expectations follow from the documented behaviour of Add, Clear and LineCount, so they should hold for the program as it is. I use info, warning and error levels in the new entries, which keeps them independent of the debug switch. I write 501 as a number, as the present checks do, so that an accidental change of the constant still makes the tests fail. The comment at the top should also say why the tests go on adding to an emptied book, because that is now part of what they verify.

@@ -2,8 +2,9 @@
  * Exercises the log's line store without a window. Entries go in through Add, and the tests read
  * back the line count, the entries, their colours and their stamped text. Add reports the limit
  * through its result, which is true on the call that empties the book before it stores the new
- * entry. The last test covers the debug switch, which is process-wide state set from the program
- * arguments, so it is turned off again at the end.
+ * entry. A book goes on being used after the limit or Clear has emptied it, so the tests keep adding
+ * to an emptied book and check that its count starts over. The last test covers the debug switch,
+ * which is process-wide state set from the program arguments, so it is turned off again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 #include "core/log/log.h"
 #include "core/log/logbook.h"
+
+namespace {
+
+// Adds one-line entries until the book holds `lines` lines. None of them may empty the book, so
+// `lines` can be 501 at most.
+void FillTo(TLogBook& book, int lines)
+{
+  for (int line = book.LineCount(); line < lines; ++line)
+    ASSERT_FALSE(book.Add(llInfo, QStringLiteral("filler"))) << "with " << line << " lines held";
+  EXPECT_EQ(book.LineCount(), lines);
+}
+
+// Checks that the book holds this entry alone and that its count covers just the entry's lines.
+void ExpectOnlyEntry(const TLogBook& book, int level, const QString& text, int lines)
+{
+  EXPECT_FALSE(book.IsEmpty());
+  EXPECT_EQ(book.LineCount(), lines);
+  ASSERT_EQ(book.Entries().size(), 1u);
+  EXPECT_EQ(book.Entries().front().level, level);
+  EXPECT_EQ(book.Entries().front().text, text);
+}
+
+}  // namespace
 
 TEST(LogBook, LineAfterMoreThanFiveHundredClearsAndStandsAlone)
 {
@@ -25,6 +49,13 @@
   EXPECT_EQ(book.LineCount(), 1);
   EXPECT_EQ(book.Entries().front().text, QStringLiteral("line 502"));
   EXPECT_EQ(book.Entries().front().level, llError);
+
+  // The count starts over with that entry, so the book fills up to the same limit again.
+  FillTo(book, 501);
+  EXPECT_EQ(book.Entries().size(), 501u);
+  EXPECT_EQ(book.Entries().front().text, QStringLiteral("line 502"));
+  EXPECT_TRUE(book.Add(llWarning, QStringLiteral("second clearing")));
+  ExpectOnlyEntry(book, llWarning, QStringLiteral("second clearing"), 1);
 }
 
 TEST(LogBook, TextWithLineBreaksCountsEveryLine)
@@ -39,7 +70,12 @@
   EXPECT_FALSE(book.Add(llInfo, QStringLiteral("a\r\nb")));
   EXPECT_EQ(book.LineCount(), 502);
   EXPECT_TRUE(book.Add(llInfo, QStringLiteral("alone")));
-  EXPECT_EQ(book.Entries().size(), 1u);
+  ExpectOnlyEntry(book, llInfo, QStringLiteral("alone"), 1);
+
+  // An entry that empties the book is counted with all of its own lines.
+  FillTo(book, 501);
+  EXPECT_TRUE(book.Add(llInfo, QStringLiteral("one\ntwo\nthree")));
+  ExpectOnlyEntry(book, llInfo, QStringLiteral("one\ntwo\nthree"), 3);
 }
 
 TEST(LogBook, ColoursByLevel)
@@ -77,6 +113,15 @@
   if (!zone.isEmpty()) {
     EXPECT_FALSE(entry.stamp.contains(zone)) << entry.stamp.toStdString();
   }
+
+  // An entry that empties the book carries its own time. This comes last because filling the book
+  // can invalidate the reference `entry`.
+  FillTo(book, 501);
+  const QDateTime later(QDate(2023, 11, 7), QTime(15, 38, 52));
+  EXPECT_TRUE(book.Add(llError, QStringLiteral("disk full"), later));
+  ExpectOnlyEntry(book, llError, QStringLiteral("disk full"), 1);
+  EXPECT_TRUE(book.Entries().front().stamp.contains(QStringLiteral("38:52")))
+      << book.Entries().front().stamp.toStdString();
 }
 
 TEST(LogBook, ClearEmptiesTheBook)
@@ -86,6 +131,24 @@
   book.Clear();
   EXPECT_TRUE(book.IsEmpty());
   EXPECT_EQ(book.LineCount(), 0);
+
+  // After Clear, a book that was past the limit has nothing left for the next Add to empty.
+  FillTo(book, 501);
+  book.Clear();
+  EXPECT_TRUE(book.IsEmpty());
+  EXPECT_FALSE(book.Add(llWarning, QStringLiteral("after clear")));
+  ExpectOnlyEntry(book, llWarning, QStringLiteral("after clear"), 1);
+}
+
+TEST(LogBook, EntryLongerThanTheLimitIsKeptUntilTheNext)
+{
+  TLogBook book;
+  // The limit applies to the lines already held, so an empty book takes all 510 lines.
+  const QString text = QStringLiteral("row\n").repeated(509) + QStringLiteral("last row");
+  EXPECT_FALSE(book.Add(llInfo, text));
+  ExpectOnlyEntry(book, llInfo, text, 510);
+  EXPECT_TRUE(book.Add(llInfo, QStringLiteral("next")));
+  ExpectOnlyEntry(book, llInfo, QStringLiteral("next"), 1);
 }
 
 TEST(LogDebugArguments, DebugAnyCaseInAnyArgument)
